The centre's fault and journal tests stop short of what the centre promises. A faulted send is judged by its HTTP answer and B's spool, but not by what the journal keeps of it. Only the stall before serving is tried, and neither the order of queued faults nor clearing them is checked. A repeated request is not covered, in the journal or the log, and a damaged journal is tried in one form. Please cover these cases, and tighten the existing retrieval and restart checks, so that a regression in what other tests rely on shows up here.

The fault loop posts one send per round, compares the HTTP status, content type and body, and then asserts that B's push spool is empty. That covers what the device sees. It does not cover what the centre writes down, although the journal is meant to keep every request, answer and push. A centre that journalled a 200 for a send it had answered with 503 would pass every round.

The journal is also the evidence other tests probably use to find out what went over the wire, so a wrong record there would mislead them. I therefore want each round to read the journal and compare its last record with the answer that the client received. The expected values are already in the `Case` table, so the table needs no new column.

The number of records is predictable. No round is accepted, so a round leaves one request record and one answer record, with no push and no repeat. After round n the journal must hold 2n records, and the last one must carry number n. For the "status" round that means two records, the answer with number 1, status 503, no content type and an empty body. For the "close" round, the fifth, it means ten records, the last with number 5, status 0 and `closed` set. Under the present lines neither journal state is examined in this loop.

I assert the size with `ASSERT_EQ`, because the following checks use `records.back()`, which must not be called on an empty vector. The content type comes from `Header`, which returns an optional, so I compare `value_or("")` with the table's empty string for the rounds whose answers have none. Reading the journal straight after the answer is nothing new: the existing closed-answer test already does the same after a cut connection.

The retrieval loop checks `retrieveStatus` and `retrieveText` but not which PDU carries them. The fault is documented to produce an m-retrieve-conf, so one comparison with `mms::kRetrieveConf` closes that gap. The send rounds already have the equivalent check.

The queue needs its own small test. Faults are taken in the order they were added, and the case worth pinning is a fault for any request standing before one for sends. If the centre preferred the more specific kind, the first send would get 500 instead of 503. With a count of three on the second fault, one further send gets 500, two uses remain, and `ClearFaults` must drop them. The next post of the same PDU is then served with Response-Status 0x80, and B receives one push. Reusing the PDU is safe because the first two attempts were not accepted.

`StallDelaysTheAnswer` uses `StallFault` only, while the centre also has a stall that comes after serving and before answering. Both should keep the caller waiting at least 400 ms and still give the normal confirmation and one push, so the same body can run over the two faults. Each round builds its own request. A shared one would be a repeat in the second round, and B would hear nothing.

This loop does not prove where the second stall falls relative to the push. Showing that would mean observing the push before the answer arrives, which relies on an upper time bound. The present comment explains why the test avoids one: a busy machine can make the wait longer but not shorter. I prefer to keep that rule, and to say in the comment that the loop does not tell the two stalls apart, over adding a check that fails under load.

Repeats deserve a full test. A request with the caller and Transaction-ID of an accepted one gets the first confirmation again with the same Message-ID, and nothing is notified twice. I post the same PDU twice as A and then once as C. The second post must return the first Message-ID and leave B's spool empty. The third has the same Transaction-ID but another caller, so it must get a different Message-ID and notify B again. Without the third post, a centre that matched on the Transaction-ID alone would go unnoticed.

The journal for those three posts has nine records in groups of three. The first and third groups are request, push, answer; the second is request, repeat, answer. The record at index i has number i / 3 + 1, so index 4 is the repeat with number 2, and its `repeatOf` is 1. The log gets three lines, and only the second should end its status part with " repeat". I keep this separate from `JournalAndRestart`, because an extra request there would shift the counts that its comments explain.

In that restart test, two existing gaps are cheap to fill. The push record is checked for kind and address but not for its number, which should be 1, the number of the send that caused it. At the end only the record count, the first number and the last record are checked, so a wrong number in the middle could slip through. The six records after the send come in request and answer pairs, at indexes 3, 5 and 7, and (i + 1) / 2 gives the expected numbers 2, 3 and 4. That pins numbering across both restarts.

For damaged journals, the present check appends a record whose announced 50 body bytes are not there. Other forms should fail too: a journal without its first line, a record word the format does not have, and a body length that is not a number. A path with no file must give none as well. I write these as copies in the data folder, so each damage stands alone and does not build on an earlier one in the centre's own file.

The unmodified copy has to read first, with its two records. Without that control, a mistake in how the test copies the file would make each damaged case pass for the wrong reason. The existing append check stays as it is and still runs last, since it damages the real journal. The text is read through `std::istreambuf_iterator` in binary mode, because journal bodies are raw octets; that and `std::size` call for `<iterator>`.

The opening comment should also mention that one test sends an accepted request again on purpose. Someone adding a case could otherwise reuse a PDU after it was accepted and wonder why no push arrives. All expectations come from the centre's documented behaviour and from checks that these tests already make, so I expect them to hold without any change to the centre. The one thing to confirm on a first run is that the log line of the last request is in place once the journal has been read, which the existing log check already relies on.

@@ -3,10 +3,12 @@
  * tests queue a fault with AddFault, send PDUs through the fixture's calls, then look at the HTTP
  * answer, B's push spool and the journal records. A fault is used up by matching requests, so it
  * has to be queued before the request it is meant for. The restart test puts a new centre over the
- * same data folder, so what it finds there must come from disk.
+ * same data folder, so what it finds there must come from disk. The repeat test sends an accepted
+ * request again on purpose; the others make a new one, since B hears nothing of a repeat.
  */
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "CentreFixture.h"
 #include "MmsTokens.h"
@@ -38,6 +40,7 @@
     // The same PDU, Transaction-ID "S1", goes out in all five rounds. No round accepts it, so no
     // round can be answered as a repeat of an earlier one.
     mms::Pdu request = SendRequest({kB});
+    size_t rounds = 0;
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         centre->AddFault(RequestKind::Send, 1, test.fault);
@@ -60,6 +63,18 @@
         // A faulted send is not carried out, so B hears nothing, even when the answer was a normal
         // HTTP 200.
         EXPECT_TRUE(TakePushes(b).empty());
+        // The journal keeps the answer that went out. Each round adds a request and an answer: with
+        // no round accepted, there is neither a push nor a repeat between them.
+        ++rounds;
+        std::vector<mmsc::JournalRecord> records = Journal();
+        ASSERT_EQ(records.size(), 2 * rounds);
+        const mmsc::JournalRecord &journalled = records.back();
+        EXPECT_EQ(journalled.kind, mmsc::JournalRecord::Kind::Answer);
+        EXPECT_EQ(journalled.number, rounds);
+        EXPECT_EQ(journalled.status, test.status);
+        EXPECT_EQ(journalled.closed, test.fault.action == Fault::Action::Close);
+        EXPECT_EQ(journalled.Header("content-type").value_or(""), test.contentType);
+        EXPECT_EQ(journalled.body, answer.body);
     }
     // A fault for other requests leaves sends alone; a count of two takes two.
     centre->AddFault(RequestKind::Retrieve, 2, refused);
@@ -67,6 +82,7 @@
     SendAB(false, &n);
     for (int i = 0; i < 2; ++i) {
         mms::Pdu got = Decode(Get(*n.contentLocation).body);
+        EXPECT_EQ(got.messageType, mms::kRetrieveConf);
         EXPECT_EQ(got.retrieveStatus, 0xE2);
         EXPECT_EQ(got.retrieveText, mms::Utf8Text("no such user"));
     }
@@ -75,17 +91,38 @@
     EXPECT_EQ(Decode(Get(*n.contentLocation).body).retrieveStatus, 0x80);
 }
 
+// Matching faults are taken in the order they were added; clearing drops
+// those that are left.
+TEST_F(CentreTest, FaultsQueueAndClear)
+{
+    centre->AddFault(RequestKind::Any, 1, HttpFault(503));
+    centre->AddFault(RequestKind::Send, 3, HttpFault(500));
+    mms::Pdu request = SendRequest({kB});
+    // The second fault names the request's kind, but the first one was there before it.
+    EXPECT_EQ(Post(kA, request).status, 503);
+    EXPECT_EQ(Post(kA, request).status, 500);
+    // Two of the three are still queued here.
+    centre->ClearFaults();
+    EXPECT_EQ(Decode(Post(kA, request).body).responseStatus, 0x80);
+    EXPECT_EQ(TakePushes(b).size(), 1u);
+}
+
+// A stall before serving and one before answering both hold the answer
+// back, and the request is served all the same.
 TEST_F(CentreTest, StallDelaysTheAnswer)
 {
-    centre->AddFault(RequestKind::Any, 1, StallFault(400));
-    auto start = std::chrono::steady_clock::now();
-    HttpResult answer = Post(kA, SendRequest({kB}));
-    auto waited = std::chrono::steady_clock::now() - start;
-    // Only a lower bound is checked, since a busy machine can make the wait longer but not
-    // shorter.
-    EXPECT_GE(waited, std::chrono::milliseconds(400));
-    EXPECT_EQ(Decode(answer.body).responseStatus, 0x80);
-    EXPECT_EQ(TakePushes(b).size(), 1u);
+    for (const Fault &stall : {StallFault(400), StallAnswerFault(400)}) {
+        SCOPED_TRACE(stall.action == Fault::Action::Stall ? "stall" : "stall answer");
+        centre->AddFault(RequestKind::Any, 1, stall);
+        auto start = std::chrono::steady_clock::now();
+        HttpResult answer = Post(kA, SendRequest({kB}));
+        auto waited = std::chrono::steady_clock::now() - start;
+        // Only a lower bound is checked, since a busy machine can make the wait longer but not
+        // shorter. It does not tell the two stalls apart.
+        EXPECT_GE(waited, std::chrono::milliseconds(400));
+        EXPECT_EQ(Decode(answer.body).responseStatus, 0x80);
+        EXPECT_EQ(TakePushes(b).size(), 1u);
+    }
 }
 
 // The journal holds requests, answers and pushes in order, bytes as they
@@ -112,6 +149,8 @@
     EXPECT_EQ(records[0].body, sent);
     EXPECT_EQ(records[1].kind, mmsc::JournalRecord::Kind::Push);
     EXPECT_EQ(records[1].address, kB);
+    // A push carries the number of the request that caused it.
+    EXPECT_EQ(records[1].number, 1u);
     EXPECT_EQ(records[2].kind, mmsc::JournalRecord::Kind::Answer);
     // Request and answer are paired by number, not by position, as pushes can stand between them.
     EXPECT_EQ(records[2].number, 1u);
@@ -153,6 +192,49 @@
     EXPECT_EQ(records[0].number, 1u);
     EXPECT_EQ(records.back().kind, mmsc::JournalRecord::Kind::Answer);
     EXPECT_EQ(records.back().number, 4u);
+    // The requests came one at a time, so each answer stands right behind its request.
+    for (size_t i = 3; i + 1 < records.size(); i += 2) {
+        EXPECT_EQ(records[i].kind, mmsc::JournalRecord::Kind::Request);
+        EXPECT_EQ(records[i].number, (i + 1) / 2);
+        EXPECT_EQ(records[i + 1].kind, mmsc::JournalRecord::Kind::Answer);
+        EXPECT_EQ(records[i + 1].number, records[i].number);
+    }
+}
+
+// An accepted request sent again gets the first confirmation and is
+// journalled as a repeat; the same Transaction-ID from another caller is not.
+TEST_F(CentreTest, JournalOfARepeat)
+{
+    std::vector<std::string> lines;
+    centre->SetLog([&lines](const std::string &line) { lines.push_back(line); });
+    mms::Pdu request = SendRequest({kB});
+    mms::Pdu first = Decode(Post(kA, request).body);
+    EXPECT_EQ(TakePushes(b).size(), 1u);
+    mms::Pdu again = Decode(Post(kA, request).body);
+    EXPECT_EQ(again.responseStatus, 0x80);
+    EXPECT_EQ(again.messageId, first.messageId);
+    EXPECT_TRUE(TakePushes(b).empty());
+    mms::Pdu other = Decode(Post(kC, request).body);
+    EXPECT_EQ(other.responseStatus, 0x80);
+    EXPECT_NE(other.messageId, first.messageId);
+    EXPECT_EQ(TakePushes(b).size(), 1u);
+
+    using Kind = mmsc::JournalRecord::Kind;
+    // Three records for each request; the repeat has its own record where the others have a push.
+    const Kind kinds[] = {Kind::Request, Kind::Push,    Kind::Answer, Kind::Request, Kind::Repeat,
+                          Kind::Answer,  Kind::Request, Kind::Push,   Kind::Answer};
+    std::vector<mmsc::JournalRecord> records = Journal();
+    ASSERT_EQ(records.size(), std::size(kinds));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].kind, kinds[i]);
+        EXPECT_EQ(records[i].number, i / 3 + 1);
+    }
+    EXPECT_EQ(records[4].repeatOf, 1u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].find(" repeat"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" m-send-req -> 200 m-send-conf repeat"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].find(" repeat"), std::string::npos) << lines[2];
 }
 
 // A cut connection is journalled as such; a damaged journal does not read.
@@ -165,6 +247,31 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[1].closed);
 
+    std::ifstream file(centre->JournalPath(), std::ios::binary);
+    const std::string good(std::istreambuf_iterator<char>(file), {});
+    const std::string copy = data.Path() + "/journal-copy";
+    auto readCopy = [&copy](const std::string &text) {
+        std::ofstream(copy, std::ios::binary) << text;
+        return mmsc::ReadJournal(copy);
+    };
+    // The plain copy reads, so the ones after it fail for their damage and not for the copying.
+    auto whole = readCopy(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 2u);
+    struct Case {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"no first line", good.substr(good.find('\n') + 1)},
+        {"unknown record", good + "reply 9 200\nbody 0\n\n"},
+        {"length not a number", good + "answer 9 200\nbody five\nshort\n"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(readCopy(test.text));
+    }
+    EXPECT_FALSE(mmsc::ReadJournal(copy + "-missing"));
+
     // The record announces 50 body bytes but the file ends after "short" and a newline. Reading
     // must then fail as a whole, not return the good records before it.
     std::ofstream(centre->JournalPath(), std::ios::app) << "answer 9 200\nbody 50\nshort\n";
